A drawing request whose stroke has no points, or whose colour has an opacity of 0, is kept in the drawing although it shows nothing. Because the drawing holds a limited number of strokes, such a request can push the oldest visible line off the program picture. These strokes should not take a place in the drawing. The sender should still get the same success answer as today.

draw_stroke makes one check that can refuse a stroke, the limit of max_stroke_points. After that it clamps the width and passes the stroke to engine.add_stroke. Nothing looks at whether the stroke can show at all. The engine keeps at most 500 strokes and drops the oldest one when the drawing is full, so an invisible stroke does have an effect: it uses up a place, and on a full drawing it costs a line that viewers can see.

Two kinds of stroke can be recognised as invisible from the Stroke alone. The first has an empty points vector, so there is no position to draw at. The second has 0 in the fourth element of color, which is the line's opacity. Suppose the drawing is full and a body arrives with an empty points list. Today the width is clamped, the empty stroke is added, the oldest line disappears, and the client gets no_content. With the new check the client still gets no_content, but add_stroke is not called and all 500 strokes stay. A stroke with three points, colour 255, 0, 0, 0 and width 0.2 is stored today with its width corrected to 0.05; with the check it is not stored at all.

I considered refusing these strokes with unprocessable_entity, but that status is used for a body that is no stroke, and these bodies are well-formed strokes. A drawing page could plausibly send an empty one after a click without movement, and it gets a success answer today. Skipping the addition solves the problem without turning such a request into an error. I also prefer to do this here and leave add_stroke alone, because draw_stroke is already where a remote stroke is checked and corrected before it reaches the engine.

The order of the checks matters. The point limit stays first, so a transparent stroke with more than max_stroke_points points still gets payload_too_large. The new check comes before the clamp, since the width plays no part in it and even the smallest width is raised to 0.002. An opacity of 1 is faint but not zero, so that stroke is still added. A single point also passes, because whether it shows as a dot is for the engine's drawing code to decide. Strokes that lie wholly outside the picture are left to the engine as well: the width is a fraction of the height, so judging the horizontal edges would need the picture's proportions, which draw_stroke does not have.

The comment at the top of the source says that draw_stroke checks and adds the stroke, which would no longer always be true, so it has to mention the exception. A test should send an empty stroke and a fully transparent one, expect no_content for both, and find engine.strokes() unchanged. It should also confirm that a one-point stroke with opacity 1 is added, and that an oversized transparent stroke is still refused.

@@ -1,8 +1,8 @@
 /*
  * Answers the remote requests that draw on the engine's picture or fetch it as a JPEG. A drawing
  * request goes through two steps: read_drawing turns the body into a stroke or a refusal, and
- * draw_stroke checks and adds that stroke. Both snapshots end in picture_answer and differ only in
- * the frame they pick and the status for a missing one.
+ * draw_stroke checks that stroke and adds it unless it would leave no mark. Both snapshots end in
+ * picture_answer and differ only in the frame they pick and the status for a missing one.
  */
 #include "app/remote/engine_routes.hpp"
 
@@ -19,6 +19,15 @@
 
 constexpr float min_stroke_width = 0.002f;
 constexpr float max_stroke_width = 0.05f;
+
+// Where a stroke's colour holds the line's opacity, after red, green and blue.
+constexpr std::size_t opacity_channel = 3;
+
+// Whether the stroke shows nowhere on the picture: it has no points or is fully transparent. A
+// single point does not count as such; how it shows is for the engine to decide.
+bool leaves_no_mark(const Stroke& stroke) {
+  return stroke.points.empty() || stroke.color[opacity_channel] == 0;
+}
 
 // The missing status also covers a frame that jpeg cannot encode. A picture is marked no-store
 // because the same path shows a newer one on the next request.
@@ -53,6 +62,9 @@
   if (stroke.points.size() > max_stroke_points)
     return text_answer(http::status::payload_too_large, request.version(),
                        fmt::format("a stroke holds at most {} points", max_stroke_points));
+  // Taken but not added: the drawing holds at most Engine::max_strokes, so in a full one a stroke
+  // that shows nothing would push out the oldest line that may still be seen.
+  if (leaves_no_mark(stroke)) return answer(http::status::no_content, request.version());
   // A width outside the range is corrected, not refused: 0.2 becomes 0.05 and 0 becomes 0.002.
   stroke.width = std::clamp(stroke.width, min_stroke_width, max_stroke_width);
   engine.add_stroke(std::move(stroke));
